`orvandel-world stats FOLDER` prints only totals for the whole world. When it reports objects the editor cannot show, or fewer terrain files than expected, nothing says which tiles to look at. Please let `stats` take `--tiles`, before or after the folder. With it, the usual totals are followed by one line for each tile that has trees or objects, in row then column order. The line gives the tile's counts, any objects the editor cannot show, and a missing terrain file. Describe the option in the help. Without `--tiles`, the output stays as it is. A folder literally named `--tiles` then needs `./--tiles`.

`Stats` walks `world.grid.cells()` and adds everything into five running totals: `tiles`, `trees`, `objects`, `parts` and `withoutEntity`. Each cell is a `WorldTile`, so at that moment the code knows exactly which tile it is counting, but the position is dropped as soon as the numbers are added. A total such as "objects the editor cannot show: 1" tells the user that something is wrong and gives no place to start looking.

The information already exists in memory once the world is read, so the need is purely one of reporting. I want an option rather than a longer default output, because a world can have many thousands of tiles and somebody may already read the present lines with a script. `--tiles` therefore only appends lines after the last total, and a plain `stats FOLDER` keeps printing what it prints today.

The per-tile line needs the same counting that the totals need: trees, objects, objects with `tree` set, and objects with `BadMeshId` or `NonFinitePosition` among their defects. I could repeat the inner loop in the listing, but then two places would decide what a tree part is or what cannot be shown, and they could drift apart. So I move the counting of one tile into `CountRecords`, which returns a small `RecordCounts`, and let both the totals and the listing use it. The conditions stay the same, and so do the sums. A tile that has both trees and objects is still counted once, because `empty()` is false when either number is above zero.

I also consider printing each tile's line inside the existing loop, which would avoid a second walk over the grid. That would put the details before the summary, or force me to buffer them. It would also need the row and column derived from the position in `cells()`. A separate function, `ListTiles`, that walks rows and columns and calls `grid.cell(row, col)` is easier to read. The second walk only happens when the option is given, and it costs little next to reading the text files.

A missing terrain file is worth a remark on the line, because a tile with trees and no terrain is a likely thing to hunt for. `FindWorldTileFiles` leaves out tiles without a file and returns the others in row then column order, which is the order `ListTiles` uses. One iterator that advances whenever its tile matches the current one is therefore enough, with no lookup table. The iterator has to advance before tiles without records are skipped. Otherwise it would stay on the file of the first empty tile, and each later tile would wrongly be reported as having no terrain file.

I limit the listing to tiles with records. A complete world probably has a terrain file for nearly all of its tiles, so a line for each of them would bury the interesting ones. It also makes the number of listed lines equal to the "tiles with records" total, which is a handy cross-check. The cost is that a tile with neither records nor a terrain file is not named, so the help says clearly which tiles are listed.

Take a world of 2 by 2 tiles. Tile row 0, column 1 holds one tree and two objects that belong to it. Tile row 1, column 0 holds one standalone object whose mesh identifier is 100001, above the allowed 100000, and that tile has no terrain file. Today `stats` reports "tiles with records: 2" and "objects the editor cannot show: 1", and its sums come to one tree and three objects, two of them tree parts. Nothing connects the bad object to row 1, column 0.

With `--tiles` the same totals come first, followed by "tile 0X1: trees 1, objects 2 (2 tree parts, 0 standalone)" and then "tile 1X0: trees 0, objects 1 (0 tree parts, 1 standalone), 1 the editor cannot show, no terrain file". I write the tile as row, X, column because terrain files are named that way, as in "terrain3X12", so the user can go from the line straight to the file. The two trailing remarks appear only where they apply, which keeps ordinary lines short.

On the command line, `rest` holds everything after the command name, and the `Command` entries carry a number of operands to compare it with. An extra `--tiles` would therefore probably be rejected as a second operand. I take the option out of `rest` right where `rest` is built, with `std::erase`, so later code sees only operands and the option may stand on either side of the folder. The erase runs only for `stats`, so the other commands, including the height map ones that receive `rest`, get their arguments untouched. Giving the option twice has the same effect as giving it once.

The one incompatibility is a folder literally named `--tiles`, which `stats` can take as its operand at present. Afterwards that word is the option, and such a folder has to be written as `./--tiles`. I accept this because it is the usual price of any option. The signature of `RunWorldTool` does not change, and neither the tool's `main` nor the height map test, which runs `export-heightmap`, is affected.

Records of blocks outside the grid belong to no tile, so they cannot appear in the listing. They remain in the "lines skipped (tiles outside the grid)" total, which is printed just before the tile lines. The exit code also stays as it is: `stats` describes a world and returns `ExitOk` even when a line mentions something odd, since judging the files is the work of `check`.

A test should build the small world above and pin down both tile lines, their order and their place after the totals. It should check that `--tiles` before and after the folder gives identical output, and that the output without the option is exactly the part before the first tile line. An empty tile with a terrain file ahead of a populated one is the case that guards the iterator. Finally, `stats --tiles` with no folder should give the command's help and `ExitUsage`, assuming the operand check works as I expect.

@@ -35,6 +35,7 @@
     "Commands:\n"
     "  check FOLDER         report every problem of the world files, with file and line\n"
     "  stats FOLDER         print the size, the tiles with records, trees and objects\n"
+    "                       (--tiles adds a line for each tile with records)\n"
     "  rewrite FOLDER OUT   read the world as the editor opens it and write it into OUT\n"
     "                       as the editor saves it\n"
     "\n"
@@ -54,10 +55,13 @@
     "when there are problems, 2 on a wrong command line. Changes nothing.\n";
 
 constexpr const char* StatsHelp =
-    "Usage: orvandel-world stats FOLDER\n"
+    "Usage: orvandel-world stats FOLDER [--tiles]\n"
     "Prints the world size, the number of tiles with records, trees and objects (tree\n"
     "parts and standalone objects) and the number of tile terrain files. Exits with 1\n"
     "for a world the editor would refuse.\n"
+    "With --tiles, a line for each tile with trees or objects follows, in row then\n"
+    "column order. It names the tile as ROWXCOLUMN and gives its trees and objects, and\n"
+    "where it applies, the objects the editor cannot show and a missing terrain file.\n"
     "Changes nothing.\n";
 
 // Printed for "rewrite --help", and on stderr when rewrite is not given exactly two operands.
@@ -127,7 +131,47 @@
     return ExitOk;
 }
 
-int Stats(const fs::path& folder, std::ostream& out, std::ostream& err) {
+// What one tile holds, for the totals and for the lines of --tiles.
+struct RecordCounts {
+    int64_t trees = 0, objects = 0, parts = 0, withoutEntity = 0;
+    bool empty() const { return trees == 0 && objects == 0; }
+};
+
+RecordCounts CountRecords(const WorldTile& tile) {
+    RecordCounts c;
+    c.trees = tile.trees.size();
+    c.objects = tile.objects.size();
+    for (const PlacedObject& o : tile.objects) {
+        // Objects that have tree set are counted as tree parts; the rest are reported as
+        // standalone objects.
+        if (o.tree) ++c.parts;
+        // Counts an object when either of these defect bits is set.
+        if (o.defects & (BadMeshId | NonFinitePosition)) ++c.withoutEntity;
+    }
+    return c;
+}
+
+// Prints a line for each tile that holds trees or objects, in row then column order. The files
+// come in the same order, so one walk along them finds the tiles that have none.
+void ListTiles(const TileGrid& grid, const std::vector<WorldTileFile>& files, std::ostream& out) {
+    auto file = files.begin();
+    for (int64_t row = 0; row < grid.tilesPerSide(); ++row) {
+        for (int64_t col = 0; col < grid.tilesPerSide(); ++col) {
+            // The walk moves on for empty tiles too, or it would stay at the first of them.
+            const bool hasFile = file != files.end() && file->tile == TileIndex{row, col};
+            if (hasFile) ++file;
+            const RecordCounts c = CountRecords(grid.cell(row, col));
+            if (c.empty()) continue;
+            out << "tile " << row << "X" << col << ": trees " << c.trees << ", objects " << c.objects
+                << " (" << c.parts << " tree parts, " << c.objects - c.parts << " standalone)";
+            if (c.withoutEntity > 0) out << ", " << c.withoutEntity << " the editor cannot show";
+            if (!hasFile) out << ", no terrain file";
+            out << "\n";
+        }
+    }
+}
+
+int Stats(const fs::path& folder, bool perTile, std::ostream& out, std::ostream& err) {
     int64_t n = 0;
     if (!ReadSize(folder, n, err)) return ExitProblems;
     World world;
@@ -137,17 +181,13 @@
     ReadWorldFiles(world, folder, n, {}, nullptr, &counts);
     int64_t tiles = 0, trees = 0, objects = 0, parts = 0, withoutEntity = 0;
     for (const WorldTile& tile : world.grid.cells()) {
+        const RecordCounts c = CountRecords(tile);
         // A tile that holds both trees and objects is still counted only once.
-        if (!tile.objects.empty() || !tile.trees.empty()) ++tiles;
-        trees += tile.trees.size();
-        objects += tile.objects.size();
-        for (const PlacedObject& o : tile.objects) {
-            // Objects that have tree set are counted as tree parts; the rest are reported as
-            // standalone objects.
-            if (o.tree) ++parts;
-            // Counts an object when either of these defect bits is set.
-            if (o.defects & (BadMeshId | NonFinitePosition)) ++withoutEntity;
-        }
+        if (!c.empty()) ++tiles;
+        trees += c.trees;
+        objects += c.objects;
+        parts += c.parts;
+        withoutEntity += c.withoutEntity;
     }
     out << "size: " << n << " x " << n << " tiles\n"
         << "tiles with records: " << tiles << "\n"
@@ -158,6 +198,8 @@
     const int64_t skipped = counts.trees.skipped + counts.objects.skipped;
     // Adds the skipped lines of both text files together.
     if (skipped > 0) out << "lines skipped (tiles outside the grid): " << skipped << "\n";
+    // The tile lines come last, so the totals read the same with and without them.
+    if (perTile) ListTiles(world.grid, FindWorldTileFiles(folder, n), out);
     return ExitOk;
 }
 
@@ -221,7 +263,10 @@
     }
     const std::string& command = args[0];
     // The remaining arguments, without the command name, are passed to the chosen command.
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The option of stats may stand before or after the folder. It is taken out of rest here, so
+    // that only the operands are counted below.
+    const bool perTile = command == "stats" && std::erase(rest, "--tiles") > 0;
     struct Command {
         const char* help;
         size_t operands;
@@ -258,7 +303,7 @@
         return ExitProblems;
     }
     if (command == "check") return Check(folder, out, err);
-    if (command == "stats") return Stats(folder, out, err);
+    if (command == "stats") return Stats(folder, perTile, out, err);
     // After check and stats, only rewrite can be left, so rest[1] exists because two operands were
     // required.
     return Rewrite(folder, rest[1], out, err);
